The BMP code spells out the header layout twice. The sanity check reads the header's size and the two sides, and the 24-bit reader then reads the same fields again, with its own branch for the old core header and its own conversions. The two copies have to agree, because the first one bounds the sides that the second one goes on to use. Have the BMP header interpreted in one place, and let decoding, the SDL path and the header-only peek rely on it. Which files are accepted, their pixels and their reported kinds must stay the same.

The BMP header is interpreted by two functions today. `HeaderLooksSane` checks the `BM` signature, reads the info header's size at offset 14, branches on 12 for the core header, reads the sides, and bounds them by `IMAGE_MAX_SIDE` and `IMAGE_MAX_PIXELS`. It then throws everything away except a yes or no. `ReadBmp24` calls it first and, on a yes, reads the size at offset 14 again, branches on 12 again and reads the sides again.

The copies are not even written alike. The first holds the header size as an `int32_t` and puts the 16-bit core sides together by hand from `data[18]` to `data[21]`. The second holds the size as a `uint32_t` and uses `ReadU16`. As far as I can tell they give the same values, so I see no wrong result to correct. The weakness is that the bounds are proved on one reading while the pitch and the row count come from another, and nothing but care keeps the two together.

This matters beyond tidiness, because `PeekImage` promises that a picture can be read later on its header's word. That promise goes through the same chain, so someone who adjusts an offset or a header kind in one function and forgets the other can make the check and the use disagree. I want the offsets to appear once, and the values that were checked to be the very values that get used.

So I introduce a `BmpHeader` struct and one function, `ReadBmpHeader`, that fills it. It takes over the signature check, the branch on the header kind and the bounds on the sides, and it also collects the bit depth, the compression, the row direction and the pixel offset. `HeaderLooksSane` goes away, since a true result from `ReadBmpHeader` means exactly what its true result means now.

The question of whether our own reader takes the file then needs no bytes at all. `HoldsBmp24` answers it from the filled struct and the file size: a whole header, not the 64-byte OS/2 kind, 24 bits, no compression, and room for the last row. That suits the peek well, because the peek has only the head of the file in hand but knows the full size.

A smaller option is to keep both functions and let `HeaderLooksSane` hand the sides back through output parameters. That removes one duplicate but still leaves a second branch on the header kind for the depth and the compression. Going the other way and folding the sanity check into `ReadBmp24` does not work either, because the SDL path needs the bounds for files that are not 24-bit. Reading the header and judging it for one reader are separate jobs, so I split them along that line.

The delicate part is a header that the file cuts short. The present sanity check asks for only 30 bytes when the info header is 40 bytes or larger, whereas `ReadBmp24` wants 14 plus the whole header size. If the shared function refused every incomplete header, some files that reach SDL today would be turned away earlier. I probably would not see a different outcome for most of them, but I do not want to depend on how SDL treats a short stream.

For that reason the struct carries a `whole` flag instead of the function failing. The depth sits at offset 28 and ends at byte 30, so it can be read as soon as the existing 30-byte check passes. The compression field runs from byte 30 to byte 34, so it is read only when `whole` is true, which means at least 54 bytes. For the core header the initial check for 26 bytes already covers all of it, and the flag is simply set.

I also keep the header size signed. A size field of 0xFFFFFFFF reads as -1 in `HeaderLooksSane` and fails the comparison with 40. Held unsigned it would pass that comparison, and only the later completeness check would stop it, which the SDL path does not consult. With `int32_t` it is refused at the same point, and the conversion to `uint64_t` for the completeness test happens only once the value is known to be at least 40.

Take a 2 by 2 BMP with a 40-byte info header, 24 bits, no compression, pixels at offset 54 and 70 bytes in total. Today the sanity check passes, the pitch is (6 + 3) & ~3 = 8, and (70 - 54) / 8 = 2 covers the two rows, so our own reader takes it. With the new code `ReadBmpHeader` gives width 2, height 2 and `whole` true because 54 <= 70, and `HoldsBmp24` does the same division and accepts. With 69 bytes the division gives 1 in both versions, so decoding goes on to SDL and the peek answers false.

Now take a 40-byte file whose info header also claims 40 bytes, with sides of 2 and 2. Today `HeaderLooksSane` accepts it, `ReadBmp24` refuses it because 54 > 40, and SDL gets its turn. Under the new code `ReadBmpHeader` returns true with `whole` false, `HoldsBmp24` refuses it, and SDL is still asked. A height of -2 behaves alike too: the sign goes into `topDown` before `llabs` makes the height 2.

The callers need little. `DecodeBmp` returns false straight away when the header is refused, which matches the current outcome, because the SDL path it would otherwise fall into starts with the same check. `DecodeBmp24` takes the `BmpHeader` and asks `Bmp24Pitch` for the row length, so the padding rule is also shared between the bounds check and the copy loop. A division by zero is not possible there, since a header with a width of zero or less never gets that far.

One redundancy stays on purpose. A BMP that goes to SDL through `DecodeBmp` has its header read again inside `DecodeBmpWithSdl`. That function is public and the fuzz test calls it directly, so it must guard itself. Reading a handful of bytes twice costs nothing that matters, and both readings now go through the same function, so they cannot differ.

The existing tests already set `PeekImage` and the SDL decoder to work on the same mutated files, which is the right kind of net for this. What I would pin down in particular are the borders: a core header file of 26 bytes, an info header cut between 30 and 54 bytes, a negative header size, the 64-byte header, a top-down picture, and a file one byte short of its last row. In each case the acceptance, the sides, the kind and the pixels should match what they are today.

@@ -1,6 +1,6 @@
 // BMP pictures: the uncompressed 24-bit ones (all the game's) through our own reader, straight
 // into the picture's memory; the rest through SDL's reader, after our own look at the header so a
-// corrupt size never makes it allocate a huge surface.
+// corrupt size never makes it allocate a huge surface. One function reads the header for both.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -16,24 +16,6 @@
                                 uint32_t(p[3]) << 24);
 }
 
-bool HeaderLooksSane(const uint8_t* data, size_t size)
-{
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-    int32_t infoSize = ReadS32(data + 14);
-    int64_t width, height;
-    if (infoSize == 12) {   // the old core header has 16-bit sides
-        width = data[18] | data[19] << 8;
-        height = data[20] | data[21] << 8;
-    } else {
-        if (infoSize < 40 || size < 26 + 4) return false;
-        width = ReadS32(data + 18);
-        height = ReadS32(data + 22);
-    }
-    height = std::llabs(height);
-    if (width <= 0 || height <= 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return false;
-    return width * height <= IMAGE_MAX_PIXELS;
-}
-
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(ReadS32(p));
@@ -44,41 +26,64 @@
     return p[0] | p[1] << 8;
 }
 
-// An uncompressed 24-bit BMP with a whole header, checked down to its last row being there.
-struct Bmp24 {
-    int width = 0, height = 0;
+// What a BMP's header says. ReadBmpHeader alone knows where the fields lie.
+struct BmpHeader {
+    int32_t infoSize = 0;
+    int width = 0, height = 0;   // the height is positive whichever way the rows run
     bool topDown = false;
-    size_t pixelsAt = 0, pitch = 0;
+    int bits = 0;
+    uint32_t compression = 0;    // read only from a whole header
+    bool whole = false;          // the file is long enough for all of the header
+    size_t pixelsAt = 0;
 };
 
-bool ReadBmp24(const uint8_t* data, size_t size, Bmp24& bmp)
+// False when the header is of no kind we know or its sides are out of bounds. A header that the
+// file cuts short after its bit depth is still taken, with `whole` left false.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& bmp)
 {
-    if (!HeaderLooksSane(data, size)) return false;
-    const uint32_t infoSize = ReadU32(data + 14);
+    if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
+    bmp.pixelsAt = ReadU32(data + 10);
+    bmp.infoSize = ReadS32(data + 14);
     int64_t width, height;
-    if (infoSize == 12) {
+    if (bmp.infoSize == 12) {   // the old core header has 16-bit sides and ends at byte 26
         width = ReadU16(data + 18);
         height = ReadU16(data + 20);
-        if (ReadU16(data + 24) != 24) return false;
+        bmp.bits = ReadU16(data + 24);
+        bmp.whole = true;
     } else {
-        // 64 is OS/2's own header, which reads its fields otherwise.
-        if (infoSize < 40 || infoSize == 64 || 14 + uint64_t(infoSize) > size) return false;
+        if (bmp.infoSize < 40 || size < 26 + 4) return false;
         width = ReadS32(data + 18);
         height = ReadS32(data + 22);
-        if (ReadU16(data + 28) != 24 || ReadU32(data + 30) != 0) return false;   // 24 bits, no compression
+        bmp.bits = ReadU16(data + 28);
+        bmp.whole = 14 + uint64_t(bmp.infoSize) <= size;
+        if (bmp.whole) bmp.compression = ReadU32(data + 30);
     }
     bmp.topDown = height < 0;
+    height = std::llabs(height);
+    if (width <= 0 || height <= 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return false;
     bmp.width = int(width);
-    bmp.height = int(std::llabs(height));
-    bmp.pitch = (size_t(bmp.width) * 3 + 3) & ~size_t(3);   // rows are padded to four bytes
-    bmp.pixelsAt = ReadU32(data + 10);
-    return bmp.pixelsAt <= size && (size - bmp.pixelsAt) / bmp.pitch >= size_t(bmp.height);
+    bmp.height = int(height);
+    return width * height <= IMAGE_MAX_PIXELS;
 }
 
-void DecodeBmp24(const uint8_t* data, const Bmp24& bmp, uint8_t* rgba)
+size_t Bmp24Pitch(const BmpHeader& bmp)
 {
+    return (size_t(bmp.width) * 3 + 3) & ~size_t(3);   // rows are padded to four bytes
+}
+
+// An uncompressed 24-bit BMP with a whole header, checked down to its last row being there.
+bool HoldsBmp24(const BmpHeader& bmp, size_t size)
+{
+    // 64 is OS/2's own header, which reads its fields otherwise.
+    if (!bmp.whole || bmp.infoSize == 64 || bmp.bits != 24 || bmp.compression != 0) return false;
+    return bmp.pixelsAt <= size && (size - bmp.pixelsAt) / Bmp24Pitch(bmp) >= size_t(bmp.height);
+}
+
+void DecodeBmp24(const uint8_t* data, const BmpHeader& bmp, uint8_t* rgba)
+{
+    const size_t pitch = Bmp24Pitch(bmp);
     for (int row = 0; row < bmp.height; ++row) {
-        const uint8_t* src = data + bmp.pixelsAt + size_t(row) * bmp.pitch;
+        const uint8_t* src = data + bmp.pixelsAt + size_t(row) * pitch;
         const int y = bmp.topDown ? row : bmp.height - 1 - row;
         uint8_t* dst = rgba + size_t(y) * bmp.width * 4;
         for (int x = 0; x < bmp.width; ++x, src += 3, dst += 4) {
@@ -94,8 +99,9 @@
 
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage& image)
 {
-    Bmp24 bmp;
-    if (ReadBmp24(data, size, bmp)) {
+    BmpHeader bmp;
+    if (!ReadBmpHeader(data, size, bmp)) return false;
+    if (HoldsBmp24(bmp, size)) {
         image.width = bmp.width;
         image.height = bmp.height;
         image.kind = IMAGE_KIND_BMP24;
@@ -108,7 +114,8 @@
 
 bool DecodeBmpWithSdl(const uint8_t* data, size_t size, DecodedImage& image)
 {
-    if (!HeaderLooksSane(data, size)) return false;
+    BmpHeader bmp;
+    if (!ReadBmpHeader(data, size, bmp)) return false;
     if (size > 0x7FFFFFFF) return false;
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!stream) return false;
@@ -133,8 +140,8 @@
 bool PeekImage(const uint8_t* head, size_t fileSize, int& width, int& height, ImageKind* kind)
 {
     if (fileSize >= 4 && std::memcmp(head, "DDS ", 4) == 0) return PeekDds(head, fileSize, width, height, kind);
-    Bmp24 bmp;
-    if (!ReadBmp24(head, fileSize, bmp)) return false;
+    BmpHeader bmp;
+    if (!ReadBmpHeader(head, fileSize, bmp) || !HoldsBmp24(bmp, fileSize)) return false;
     width = bmp.width;
     height = bmp.height;
     if (kind) *kind = IMAGE_KIND_BMP24;
